In the component gallery test, each shot that sets small widgets side by side at the left spells out the same horizontal row by hand: create the layout, add the widgets one at a time, finish with a stretch, then add the row to the column. This applies to the text buttons, icon buttons, switches, status badges, spinners and network images. The repetition hides which widgets a shot contains, and a forgotten stretch would spread the widgets out. State that arrangement once and let each slot simply list its widgets. The screenshots must show the same widgets in the same order and positions.

Six rows in this test are assembled with the same sequence. A `QHBoxLayout` is created, `addWidget` is called for each widget, `addStretch` closes the row, and the result goes into the surrounding column with `l->addLayout`. The text button row, the icon button row, the switches, the status badges and the spinners follow this exactly. The network image row differs only in that its layout sits directly on a `QWidget` called `row` instead of being nested in a column.

Nothing is broken today, because all six rows end with their stretch. The trouble is that the arrangement is a convention that each slot has to repeat. The stretch keeps buttons and badges together at the left, and a new row without it would still compile and still produce an image, only with the widgets spread across the width. The repeated calls also bury the useful information, namely which widgets and states appear in the row. In `buttons`, the `addWidget` calls are interleaved with the `setColor` and `setBusy` calls.

I add one static helper, `leftRow`, beside the other private helpers of the class. It takes the widgets in order, adds them to a new `QHBoxLayout`, appends the stretch and returns the layout. It is static because it needs no member. Returning the layout, rather than adding it to a column itself, lets one helper serve both situations: the five nested rows pass the result to `l->addLayout`, and the network image slot passes it to `row->setLayout`.

An alternative is a helper that returns a finished `QWidget` with the row inside. That would suit the network images, but it is wrong for the other five rows. A layout set directly on a widget takes default contents margins from the style, while a layout nested in another layout has none by default. Wrapping the badges or switches in an extra widget would therefore shift them and make the page taller. Returning a bare layout keeps each row in the position it has now, including the network image row, which still gets the style's margins once `setLayout` attaches it.

For the parameter I choose `const QList<QWidget *> &`. The calls can then use a braced list, and each derived pointer converts to `QWidget *` without a cast. The component headers already use `QList`, and `accessible_source.h` includes it, so no new include is needed. A variadic template would also work, but it would be more machinery than a list of at most four widgets deserves.

Ownership needs a check, because the helper returns a layout without a parent, holding widgets without a parent. That is already the intermediate state in the present code: `row` in `buttons` is created without a parent and filled before `l->addLayout(row)` hands it over. Qt reparents the widgets of a nested layout when it is added to a layout that belongs to a widget, and `setLayout` does the same for a layout that was built separately. In all six places the hand-over is in the same statement as the call, so nothing is left unowned. The helper's comment states this condition for whoever adds a seventh row.

The order of construction changes slightly in `buttons`. Today the "Forgot password?" button is constructed before `red` and `busyText`, and afterwards it is constructed inside the braced list, once those two exist. This does not affect the picture, because both the position in the row and the order in which the widgets are reparented follow the layout's item order, and the list keeps that order: "Forgot password?", "Delete Card", "Save".

Take the icon button row as an example. At present two `addWidget` calls and one `addStretch` give a layout with three items: Notifications, Refresh and the stretch. With `leftRow` and the same two buttons, the loop adds two items and the final call adds the third, so the layout again holds three items in the same order. The badge row works out the same way: Open, Answered, Closed and Installing followed by the stretch make five items before and after, and Installing still passes `true` for its pulse.

The widgets that need configuring keep their local variables. `red`, `busyText`, `on`, `loading` and `broken` are set up first and then named in the list, so the comment about the busy text button stays beside the call it describes. I leave the repeated `setFixedSize` and `setCornerRadius` calls on the two network images alone. They concern the state of each image rather than the arrangement of a row, and folding them in would mix two purposes.

No new check is needed, since the test observes the same widgets in the same states and the saved file names stay as they are. What is worth confirming is visual: the images from `buttons`, `selectionControls`, `cardsAndRows` and `networkImageStates` should match the earlier ones apart from moving parts such as the spinners and the pulsing badge. If a row came out spread over the width or indented, the stretch or the margins would be the first thing to look at, and both are now decided in one place.

@@ -86,6 +86,18 @@
         return page;
     }
 
+    // A row with the pieces side by side in the given order, kept at the left by a stretch at its
+    // end. The row and its pieces have no parent yet: the caller adds the row to a layout that
+    // belongs to a widget, or sets it on a widget, which takes them all over.
+    static QHBoxLayout *leftRow(const QList<QWidget *> &pieces)
+    {
+        auto *row = new QHBoxLayout;
+        for (QWidget *piece : pieces)
+            row->addWidget(piece);
+        row->addStretch();
+        return row;
+    }
+
     void save(QWidget *w, const QString &name)
     {
         // Showing again is harmless when the caller already showed the widget; slots that need
@@ -132,22 +144,14 @@
         auto *disabled = new MainButton(QStringLiteral("Disabled"));
         disabled->setEnabled(false);
         l->addWidget(disabled);
-        auto *row = new QHBoxLayout;
-        row->addWidget(new TextButton(QStringLiteral("Forgot password?")));
         auto *red = new TextButton(QStringLiteral("Delete Card"));
         red->setColor(AppTheme::darkTheme().error);
-        row->addWidget(red);
         auto *busyText = new TextButton(QStringLiteral("Save"));
         // The busy text button sits beside idle ones so both looks appear in one shot.
         busyText->setBusy(true);
-        row->addWidget(busyText);
-        row->addStretch();
-        l->addLayout(row);
-        auto *icons = new QHBoxLayout;
-        icons->addWidget(new IconButton(QStringLiteral("notifications"), QStringLiteral("Notifications")));
-        icons->addWidget(new IconButton(QStringLiteral("refresh"), QStringLiteral("Refresh")));
-        icons->addStretch();
-        l->addLayout(icons);
+        l->addLayout(leftRow({new TextButton(QStringLiteral("Forgot password?")), red, busyText}));
+        l->addLayout(leftRow({new IconButton(QStringLiteral("notifications"), QStringLiteral("Notifications")),
+                              new IconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"))}));
         auto page = frame(column);
         save(page.get(), QStringLiteral("buttons"));
     }
@@ -207,13 +211,9 @@
     {
         auto *column = new QWidget;
         auto *l = new QVBoxLayout(column);
-        auto *switches = new QHBoxLayout;
         auto *on = new ToggleSwitch(QStringLiteral("On"));
         on->setChecked(true);
-        switches->addWidget(on);
-        switches->addWidget(new ToggleSwitch(QStringLiteral("Off")));
-        switches->addStretch();
-        l->addLayout(switches);
+        l->addLayout(leftRow({on, new ToggleSwitch(QStringLiteral("Off"))}));
         auto *slider = new Slider;
         // Range 10 to 100 with 9 divisions gives steps of (100 - 10) / 9 = 10, so the value 50
         // below is an exact stop.
@@ -303,19 +303,13 @@
         // An acting tile is the case tst_controls checks as having the Button accessible role.
         nav->setActs(true);
         l->addWidget(nav);
-        auto *badges = new QHBoxLayout;
-        badges->addWidget(new StatusBadge(QStringLiteral("Open"), AppTheme::darkTheme().info));
-        badges->addWidget(new StatusBadge(QStringLiteral("Answered"), AppTheme::darkTheme().attention));
-        badges->addWidget(new StatusBadge(QStringLiteral("Closed"), AppTheme::darkTheme().textMuted));
-        badges->addWidget(new StatusBadge(QStringLiteral("Installing"), AppTheme::darkTheme().amber, true));
-        badges->addStretch();
-        l->addLayout(badges);
-        auto *progress = new QHBoxLayout;
+        l->addLayout(leftRow({new StatusBadge(QStringLiteral("Open"), AppTheme::darkTheme().info),
+                              new StatusBadge(QStringLiteral("Answered"), AppTheme::darkTheme().attention),
+                              new StatusBadge(QStringLiteral("Closed"), AppTheme::darkTheme().textMuted),
+                              new StatusBadge(QStringLiteral("Installing"), AppTheme::darkTheme().amber, true)}));
         // Both spinner sizes side by side for comparison.
-        progress->addWidget(new CircularProgress(CircularProgress::Size::Small));
-        progress->addWidget(new CircularProgress(CircularProgress::Size::Normal));
-        progress->addStretch();
-        l->addLayout(progress);
+        l->addLayout(leftRow({new CircularProgress(CircularProgress::Size::Small),
+                              new CircularProgress(CircularProgress::Size::Normal)}));
         auto page = frame(column);
         save(page.get(), QStringLiteral("cards_rows_badges"));
     }
@@ -365,7 +359,6 @@
         // pointing at it.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto *row = new QWidget;
-        auto *l = new QHBoxLayout(row);
         auto *loading = new NetworkImage;
         loading->setFixedSize(64, 64);
         loading->setCornerRadius(12);
@@ -376,9 +369,7 @@
         // Text that is not a URL should leave this image in its broken state by the time save
         // returns, as checked below.
         broken->setAddress(QStringLiteral("not an address"));
-        l->addWidget(loading);
-        l->addWidget(broken);
-        l->addStretch();
+        row->setLayout(leftRow({loading, broken}));
         auto page = frame(row);
         save(page.get(), QStringLiteral("network_image_placeholder_and_broken"));
         // Checked after the grab: the loading image is still waiting on the silent server, and the
